After a savegame is loaded, the records behind replaced child links are deleted together with everything below them. That can remove a record which the savegame has just given to another holder. It can also remove a freshly loaded record that merely has the id an outdated link still names. A record inside such a tree must survive when the savegame names it as a child of a holder outside the tree, along with whatever it owns. Outdated links must not reach newly loaded records of savegame-only tables. Parent entries of deleted holders should disappear too, including the missing-child warnings they cause.

`FinishSavegame` cleans up after a savegame has updated project records in place. `m_replacedChildren` holds the records that overwritten child links named. The loop over it skips a record if the savegame names it as a child again, if its table is unknown, or if its table is a savegame-only table. Everything else goes to `DeleteObjectTree`.

Those three tests look only at the top record. `DeleteObjectTree` deletes the records that its argument holds through child links, and then the argument itself. No record further down is compared with `children` or checked for its table, so the protection the loop gives to a replaced child stops one level too early.

The first consequence is a lost child. Suppose record 1 of table 4 holds record 9 of table 5, which in turn holds record 12 of table 6, and none of these tables is savegame-only. The savegame gives record 1 no child and names record 12 as a child of record 2 of table 4. The `children` list then contains record 12, but `m_replacedChildren` contains only record 9. Record 9 is not in `children`, so its whole tree is deleted, record 12 included. Record 2 is left with a link to a record that no longer exists.

The second consequence concerns savegame-only tables. The existing comment states that their records were all made by this read, so an old link to one of them names a record that was emptied before. The loop respects that for a replaced child itself, but not for links inside its tree. If record 9 still holds a child link to record 3 of such a table, the tree deletion follows that link and removes the new record 3, which has nothing to do with record 9.

What I need is a decision for the whole tree before anything is deleted. First I collect everything reachable through child links from the replaced children that the loop would delete today. Then I look for records in that set which the savegame names under a holder outside the set. Those records stay, and so does everything they own. What remains of the set is deleted.

Being named as a child is not sufficient for a record below the top. A replaced record may itself have been read from the savegame and name its own children there. If its children stayed for that reason alone, they would be left unowned once their holder is gone, which is exactly what this cleanup exists to prevent. That is why the holder has to lie outside the collected set. The selection of the top records keeps its present tests, so it picks the same records as before.

For the savegame-only tables, the walk follows a child link only if this read produced a parent entry with the same holder and the same child. A link that the savegame really wrote is therefore still followed, and its record is deleted with its holder. A link left over from the previous game has no such entry, so the walk ignores it. In tables that are not savegame-only, the old link is followed as it is today.

I considered calling `DeleteObjectTree` as it is and restoring lost children afterwards, but the field values read from the savegame would be gone by then. Changing `DeleteObjectTree` itself is also wrong, because it serves other deletions that know nothing about a savegame. So I keep it for the deletion and first clear, in each record that is going, the child links to records that are not going. In the first example record 9 loses its link to record 12, and the tree deletion then has only record 9 to remove.

Clearing these links directly in the slots is safe for the link index, because the reader enters only plain links there and child links become pending parent entries. `LinkValue` and `LinkListValue` give writable access to the slots, and `NoteChange` is the documented call after writing to them directly. A field without a slot is passed over. The walk records each link it has visited, so a loop of child links in a damaged file ends it instead of trapping it.

The pending parent entries need attention as well. When a deleted record was itself read as a holder, its entries stay in the list, and `SetupParents` later uses that list to give children their parents. If such an entry followed the one of the surviving holder, the child would probably be wired to a deleted record. I therefore remove this read's entries whose holder is deleted, and leave entries from before `m_parentEntriesAtStart` untouched.

That removal has a visible effect on the warnings, since the loop after the cleanup runs over the same entries. A child that was deleted together with its holder no longer causes a warning about a missing record. I think this is right, because the absence is the result of the cleanup and not a fault in the savegame. Entries of surviving holders are still checked, so a child that is really missing is still reported.

With the first example, the collected set is records 9 and 12. Record 2 lies outside it and names record 12, so record 12 is kept and only record 9 is deleted. The entry from record 2 to record 12 stays for the wiring. In the second example, the set is record 9 alone, because no entry of this read connects it to record 3. The new record 3 survives, and record 9 is deleted after its outdated link has been cleared.

The work is limited to loads that need it. If no replaced child has to go, neither the map of children read nor the sets are built, and the pending entries stay as they are. The ordering by table and object id moves out of its lambda into a function object, so that the sorts, the binary search and the new sets share it. The test for a child link that names a record also becomes a small function, used both where `ReadLinkField` records a replaced child and in the walk.

Tests should cover both examples, and also a kept record two levels down with a child of its own that must survive with it. Another case should have a replaced record that was read from the savegame and names a child there, with no other holder: both must be deleted without a warning. If a surviving holder names that child too, the child should remain and end up with that holder as its parent. A plain replaced child with an unshared subtree should still disappear completely.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <libxml/parser.h>
+#include <map>
+#include <set>
 #include <wx/event.h>
 #include <wx/log.h>
 
@@ -130,6 +132,12 @@
     return wxString::FromUTF8(localName, length) + "...";
 }
 
+// Whether the link makes a record the child of the link's holder.
+bool NamesChild(const TLink& link)
+{
+    return link.HasFlagBit0() && !IsNullLink(link.GetObjectLink());
+}
+
 bool IsListType(int32_t type)
 {
     return (type >= eValueRectList && type <= eValueFloatList) || type == eValueLinkList;
@@ -166,6 +174,146 @@
     list.reserve(list.size() + items);
     list.insert(list.end(), pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(items));
 }
+
+struct TLinkOrder
+{
+    bool operator()(const TObjectLink& a, const TObjectLink& b) const
+    {
+        return a.tableId != b.tableId ? a.tableId < b.tableId : a.objectId < b.objectId;
+    }
+};
+using TLinkSet = std::set<TObjectLink, TLinkOrder>;
+
+// Deletes the records that replaced child links held, with everything they own. A record inside
+// such a tree that the savegame gave to a holder outside it stays, with everything it owns.
+class TReplacedChildSweep
+{
+public:
+    // The entries from firstRead on are the parent entries of this read.
+    TReplacedChildSweep(TOrvane& project, const std::vector<TLinkIndexEntry>& entries,
+                        size_t firstRead)
+        : m_project(project)
+    {
+        for (size_t i = firstRead; i < entries.size(); ++i) {
+            m_childrenRead[entries[i].first].insert(entries[i].second);
+        }
+    }
+
+    void Run(const std::vector<TObjectLink>& roots)
+    {
+        const TLinkSet reached = CollectTrees(roots);
+        std::vector<TObjectLink> held;
+        for (const auto& [holder, children] : m_childrenRead) {
+            if (reached.count(holder) != 0) {
+                continue;
+            }
+            for (const TObjectLink& child : children) {
+                if (reached.count(child) != 0) {
+                    held.push_back(child);
+                }
+            }
+        }
+        const TLinkSet kept = CollectTrees(held);
+        for (const TObjectLink& link : reached) {
+            if (kept.count(link) == 0) {
+                m_deleted.insert(link);
+            }
+        }
+        for (const TObjectLink& link : m_deleted) {
+            DetachKeptChildren(link);
+        }
+        for (const TObjectLink& root : roots) {
+            TOrvaneObject record;
+            if (IsDeleted(root)) {
+                m_project.ResolveLink(root, record, false);
+            }
+            if (!record.IsNull()) {
+                m_project.DeleteObjectTree(record);
+            }
+        }
+    }
+
+    bool IsDeleted(const TObjectLink& link) const { return m_deleted.count(link) != 0; }
+
+private:
+    // The given records and all they own through child links; loops of links end the walk.
+    TLinkSet CollectTrees(std::vector<TObjectLink> open) const
+    {
+        TLinkSet reached;
+        while (!open.empty()) {
+            const TObjectLink holder = open.back();
+            open.pop_back();
+            TOrvaneObject* record = m_project.FindRecord(holder);
+            if (!reached.insert(holder).second || record == nullptr) {
+                continue;
+            }
+            const auto follow = [&](const TLink& link) {
+                if (NamesChild(link) && IsCurrentChild(holder, link.GetObjectLink())) {
+                    open.push_back(link.GetObjectLink());
+                }
+            };
+            const TDataGroup* group = record->GetDataGroup();
+            for (const auto& definition : group->GetTypeGroup()->GetFieldList()) {
+                const uint8_t* slot = group->GetValueSlot(*definition);
+                if (slot != nullptr && definition->GetValueType() == eValueLink) {
+                    follow(LinkValue(slot));
+                } else if (slot != nullptr && definition->GetValueType() == eValueLinkList) {
+                    for (const TLink& link : LinkListValue(slot)) {
+                        follow(link);
+                    }
+                }
+            }
+        }
+        return reached;
+    }
+
+    // False for a link from before the read into a savegame-only table: the record that now has
+    // the id is another one.
+    bool IsCurrentChild(const TObjectLink& holder, const TObjectLink& child) const
+    {
+        TTable* table = nullptr;
+        if (!m_project.GetTable(child.tableId, table)) {
+            return false;
+        }
+        if (!table->IsSavegameTable()) {
+            return true;
+        }
+        const auto read = m_childrenRead.find(holder);
+        return read != m_childrenRead.end() && read->second.count(child) != 0;
+    }
+
+    // Clears the child links through which the deletion of the holder would reach records that
+    // stay. Child links have no entries in the link index.
+    void DetachKeptChildren(const TObjectLink& holder)
+    {
+        TOrvaneObject* record = m_project.FindRecord(holder);
+        if (record == nullptr) {
+            return;
+        }
+        const auto stays = [this](const TLink& link) {
+            return NamesChild(link) && !IsDeleted(link.GetObjectLink());
+        };
+        TDataGroup* group = record->GetDataGroup();
+        for (const auto& definition : group->GetTypeGroup()->GetFieldList()) {
+            uint8_t* slot = group->GetValueSlot(*definition);
+            if (slot != nullptr && definition->GetValueType() == eValueLink) {
+                TLink& link = LinkValue(slot);
+                if (stays(link)) {
+                    link.Clear();
+                }
+            } else if (slot != nullptr && definition->GetValueType() == eValueLinkList) {
+                TLinkList& list = LinkListValue(slot);
+                list.erase(std::remove_if(list.begin(), list.end(), stays), list.end());
+            }
+        }
+        group->NoteChange();
+    }
+
+    TOrvane& m_project;
+    // The children that this read gave to each holder.
+    std::map<TObjectLink, TLinkSet, TLinkOrder> m_childrenRead;
+    TLinkSet m_deleted;
+};
 
 TProjectReaderState* StateOf(void* context)
 {
@@ -784,7 +932,7 @@
         m_project.RemoveLinkIndexEntry(m_record.GetObjectLink(), old.GetObjectLink(),
                                        old.GetFieldId());
     }
-    if (m_savegame && old.HasFlagBit0() && !IsNullLink(old.GetObjectLink())) {
+    if (m_savegame && NamesChild(old)) {
         m_replacedChildren.push_back(old.GetObjectLink());
     }
     stored = link;
@@ -1018,30 +1166,36 @@
     for (size_t i = m_parentEntriesAtStart; i < pending.size(); ++i) {
         children.push_back(pending[i].second);
     }
-    const auto byTableAndObject = [](const TObjectLink& a, const TObjectLink& b) {
-        return a.tableId != b.tableId ? a.tableId < b.tableId : a.objectId < b.objectId;
-    };
-    std::sort(children.begin(), children.end(), byTableAndObject);
+    std::sort(children.begin(), children.end(), TLinkOrder());
 
     // A child record whose holder no longer names it would stay behind unowned. Records of the
     // savegame-only tables were all made by this read, so an old link to one of them names a
     // record that was emptied before, not the one that now has its id.
-    std::sort(m_replacedChildren.begin(), m_replacedChildren.end(), byTableAndObject);
+    std::sort(m_replacedChildren.begin(), m_replacedChildren.end(), TLinkOrder());
     m_replacedChildren.erase(std::unique(m_replacedChildren.begin(), m_replacedChildren.end()),
                              m_replacedChildren.end());
+    std::vector<TObjectLink> roots;
     for (const TObjectLink& child : m_replacedChildren) {
         TTable* table = nullptr;
-        if (std::binary_search(children.begin(), children.end(), child, byTableAndObject) ||
+        if (std::binary_search(children.begin(), children.end(), child, TLinkOrder()) ||
             !m_project.GetTable(child.tableId, table) || table->IsSavegameTable()) {
             continue;
         }
-        TOrvaneObject record;
-        m_project.ResolveLink(child, record, false);
-        if (!record.IsNull()) {
-            m_project.DeleteObjectTree(record);
-        }
+        roots.push_back(child);
     }
     m_replacedChildren.clear();
+    if (!roots.empty()) {
+        TReplacedChildSweep sweep(m_project, pending, m_parentEntriesAtStart);
+        sweep.Run(roots);
+        // A deleted holder must not become the parent of a child that stayed.
+        pending.erase(
+            std::remove_if(pending.begin() + static_cast<std::ptrdiff_t>(m_parentEntriesAtStart),
+                           pending.end(),
+                           [&sweep](const TLinkIndexEntry& entry) {
+                               return sweep.IsDeleted(entry.first);
+                           }),
+            pending.end());
+    }
 
     for (size_t i = m_parentEntriesAtStart; i < pending.size(); ++i) {
         const TLinkIndexEntry& entry = pending[i];
